Several checks in the graph plot tests combine several values into one condition or one sum, or run over several lines without saying which one is being checked. When such a check fails, the report says that something is wrong but not which flag, count, line or point. The Units table has a similar weakness: its pairs are read by bare index and a failure prints an unexplained number. These failures should identify the value at fault and show it where a value helps. Nothing checked today may be lost, and the tests must still pass against the current program.

The weakness is in how these tests report a failure, not in what they cover. Several expectations join independent facts with && or ||, or add them up, and gtest can only print the value of the whole expression. Whoever reads the failure then has to rerun the test under a debugger, or split the condition by hand, to learn what the test already knew.

The defaults test shows this most plainly. One EXPECT_FALSE covers ShowLayers, ShowWall, ShowThree and TitleOnTop joined by ||, and one EXPECT_TRUE covers ShowFontWidth, XOnTop and LimitListedCurves joined by &&. Suppose the default of ShowWall became true. Today the report prints the four-way expression and says that it is true where false is expected. With one expectation per flag, the report names graph.ShowWall and nothing else.

The same test adds LineCount, LayerCount, LineCount2 and LineCount3 and compares the sum with 0. If a new graph came with two layers, the failure would read 2 against 0, and the reader could not tell which of the four sets holds them. Four separate comparisons with 0 give the same guarantee, because each count is a list size and none can be negative, and the failure names LayerCount directly.

The loops over lines have a second problem on top of the first. They walk a list of TLine pointers and check through the variable line, so every failure mentions line and never says whether it stands for a curve or a layer. Inside the loop, Drawn and Listed are again joined by &&, and so are the two comparisons of X and Y with 0.0L.

Take a renewed curve, Lines(2), whose point 1 keeps a Y of -7 while its X is 0. The present check prints the combined X and Y condition and says that it is false. It gives no line, no point index and no coordinate value. With the new check, the trace reads Lines(2), the failing expression is line.Points(j).Y, its value -7 stands beside the expected 0, and the message ends with point 1.

I want one helper for this, ExpectAsJustMade, which takes the text that names the line, the line itself, the expected point count and the expected number. The header defines what a line just made is: it takes the point count of the first main curve and the number one above the count of main curves, Drawn and Listed start as true, and its points are all (0, 0). That definition is what these tests are about, so it deserves to be written once and under a name.

Splitting the conditions inside the existing loops would be the smaller step, but it leaves the question of which line failed. I could stream a name into every expectation, yet that needs a parallel list of names next to the list of pointers, and each expectation would have to repeat it. A SCOPED_TRACE inside the helper attaches the name to every failure raised there, and each call then puts the name beside the accessor that it describes.

gmock matchers could describe a whole line in one expression, but the file includes only gtest, and I would rather not rely on another library being linked into this test program. For the same reason I take the name as a plain const char* and stream the point index, which needs no further include.

The point count stays an ASSERT_EQ, since the loop that follows reads points up to the expected count, and an index outside the points raises EListError. There is one small difference in control flow. Inside the test body a failed ASSERT_EQ ends the whole test, whereas inside the helper it only leaves the helper. The remaining lines are then still checked, which is safe because each call verifies its own count before it touches a point, and it gives a fuller report. I place the other checks of the line before the assertion so that a wrong count does not hide them.

Passing the number to the helper also sharpens the test of lines that come back. Today it checks the number of Lines(2) and of Layers(1) only, although its comment speaks of every layer. With three main curves, Lines(1) must be number 2, Lines(2) number 3, and both layers number 4. The separate check that Layers(1) is called "Curve #4" stays, because GetName is a different path from the Number field.

The lines of the other sets fit the same helper. Layers(0), Layers(1), Lines2(0) and Lines3(0) are new when they are checked, so besides the 50 points and the number 5 they must also have no name, have both flags set and hold only zero points. That follows from the documented contract of TLine, so the stricter check should hold with the program as it stands. The same applies to Lines(1) in the numbering test, where no point count is set and the expected count is therefore 0.

The Units table is a milder case of the same thing. Its rows are two-element arrays, so the loop reads c[0] and c[1], and a comment has to explain which is which. On failure the message ends in a bare number. A small local struct with the fields set and expected makes the comment on pairs unnecessary. If SetUnits(7) left 7 in place, today's report would show 7 against 3 followed by another lone 7, whereas the new one says after SetUnits(7). The six cases themselves stay the same.

I keep the changes to the places where a failure is ambiguous. Expectations that already compare a single named value, such as the one on WallLineCount, need no help, and the loop that spoils the old lines with foreign values only assigns, so it has nothing to report. No production code is involved, and the tests keep their names, so any filter on them still selects the same ones.

To confirm the result, the whole test program should pass first. After that it is worth breaking something on purpose in a local build, for example by flipping the default of Listed or by skipping the zeroing of points in Renew, and reading the output. The report should then name the line, the field and, for a point, its index. That is the behaviour wanted here, and a passing run alone does not demonstrate it.

@@ -20,20 +20,45 @@
 
 namespace {
 
+// Checks that line is as just made: without a name of its own, drawn and listed, with the given
+// number and with that many points, all (0, 0). Every value has its own check, and where names the
+// line in the report of a failure.
+void ExpectAsJustMade(const char* where, const TLine& line, int points, long double number) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(line.Name.empty());
+  EXPECT_EQ(line.Number, number);
+  EXPECT_TRUE(line.Drawn);
+  EXPECT_TRUE(line.Listed);
+  // The loop reads that many points, so a wrong count ends the check of this line here.
+  ASSERT_EQ(line.PointCount(), points);
+  for (int j = 0; j < points; ++j) {
+    EXPECT_EQ(line.Points(j).X, 0.0L) << "point " << j;
+    EXPECT_EQ(line.Points(j).Y, 0.0L) << "point " << j;
+  }
+}
+
 TEST(GraphPlot, StartsWithItsDefaults) {
   TGraphPlot graph;
   EXPECT_EQ(graph.CurveName, "Curve #");
   EXPECT_TRUE(graph.Caption.empty());
   EXPECT_TRUE(graph.ShowLegend);
-  EXPECT_FALSE(graph.ShowLayers || graph.ShowWall || graph.ShowThree || graph.TitleOnTop);
-  EXPECT_TRUE(graph.ShowFontWidth && graph.XOnTop && graph.LimitListedCurves);
+  EXPECT_FALSE(graph.ShowLayers);
+  EXPECT_FALSE(graph.ShowWall);
+  EXPECT_FALSE(graph.ShowThree);
+  EXPECT_FALSE(graph.TitleOnTop);
+  EXPECT_TRUE(graph.ShowFontWidth);
+  EXPECT_TRUE(graph.XOnTop);
+  EXPECT_TRUE(graph.LimitListedCurves);
   EXPECT_EQ(graph.WallLineCount, 0);
   EXPECT_EQ(graph.Markers, 1);
   EXPECT_EQ(graph.SizeFont, 10);
   EXPECT_EQ(graph.LegendFont, 11);
   EXPECT_EQ(graph.WidthLine, 1);
   EXPECT_EQ(graph.Units(), 1);
-  EXPECT_EQ(graph.LineCount() + graph.LayerCount() + graph.LineCount2() + graph.LineCount3(), 0);
+  EXPECT_EQ(graph.LineCount(), 0);
+  EXPECT_EQ(graph.LayerCount(), 0);
+  EXPECT_EQ(graph.LineCount2(), 0);
+  EXPECT_EQ(graph.LineCount3(), 0);
   EXPECT_FALSE(graph.PlotFormOpen());
 }
 
@@ -61,9 +86,9 @@
   graph.Lines(0).Name = "kept";
   graph.SetLineCount(1);
   graph.SetLineCount(2);
-  EXPECT_EQ(graph.Lines(1).Number, 2.0L);
+  // The line that stayed keeps its name; the one added after it is new and has no points yet.
   EXPECT_EQ(graph.Lines(0).GetName(), "kept");
-  EXPECT_TRUE(graph.Lines(1).Drawn && graph.Lines(1).Listed);
+  ExpectAsJustMade("Lines(1)", graph.Lines(1), 0, 2.0L);
 }
 
 // A line that left the set and comes back holds nothing of what it had.
@@ -87,16 +112,13 @@
   graph.SetPointCount(2);
   graph.SetLineCount(3);
   graph.SetLayerCount(2);
-  for (TLine* line : {&graph.Lines(1), &graph.Lines(2), &graph.Layers(1)}) {
-    EXPECT_TRUE(line->Name.empty());
-    EXPECT_TRUE(line->Drawn && line->Listed);
-    ASSERT_EQ(line->PointCount(), 2);  // the first curve's count, not the line's own of before
-    for (int j = 0; j < 2; ++j) EXPECT_TRUE(line->Points(j).X == 0.0L && line->Points(j).Y == 0.0L);
-  }
+  // The two points are the first curve's count, not the line's own of before.
+  ExpectAsJustMade("Lines(1)", graph.Lines(1), 2, 2.0L);
+  ExpectAsJustMade("Lines(2)", graph.Lines(2), 2, 3.0L);
   // Every layer takes the number one past the last main curve, 3 + 1 = 4, not one from its own
   // position.
-  EXPECT_EQ(graph.Lines(2).Number, 3.0L);
-  EXPECT_EQ(graph.Layers(1).Number, 4.0L);
+  ExpectAsJustMade("Layers(0)", graph.Layers(0), 2, 4.0L);
+  ExpectAsJustMade("Layers(1)", graph.Layers(1), 2, 4.0L);
   EXPECT_EQ(graph.Layers(1).GetName(), "Curve #4");
   // Emptied, the set takes no points; its first line comes back without its two.
   graph.SetLineCount(0);
@@ -114,10 +136,10 @@
   graph.SetLineCount2(1);
   graph.SetLineCount3(1);
   // Layers and the other two sets each take the 50 points and the number 4 + 1 = 5.
-  for (TLine* line : {&graph.Layers(0), &graph.Layers(1), &graph.Lines2(0), &graph.Lines3(0)}) {
-    EXPECT_EQ(line->PointCount(), 50);
-    EXPECT_EQ(line->Number, 5.0L);
-  }
+  ExpectAsJustMade("Layers(0)", graph.Layers(0), 50, 5.0L);
+  ExpectAsJustMade("Layers(1)", graph.Layers(1), 50, 5.0L);
+  ExpectAsJustMade("Lines2(0)", graph.Lines2(0), 50, 5.0L);
+  ExpectAsJustMade("Lines3(0)", graph.Lines3(0), 50, 5.0L);
   // Layers can then be given their own point count without touching that of the main curves.
   graph.SetLayerPointCount(1);
   EXPECT_EQ(graph.LayerPointCount(), 1);
@@ -155,12 +177,15 @@
 
 TEST(GraphPlot, UnitsAreClamped) {
   TGraphPlot graph;
-  // Pairs of set value and expected Units: anything below 1 becomes 1 and anything above 3 becomes
-  // 3.
-  const int cases[][2] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
-  for (const auto& c : cases) {
-    graph.SetUnits(c[0]);
-    EXPECT_EQ(graph.Units(), c[1]) << c[0];
+  struct Case {
+    int set;
+    int expected;
+  };
+  // Anything below 1 becomes 1 and anything above 3 becomes 3.
+  const Case cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
+  for (const Case& c : cases) {
+    graph.SetUnits(c.set);
+    EXPECT_EQ(graph.Units(), c.expected) << "after SetUnits(" << c.set << ")";
   }
 }
 
